With the eight-bit display switched on, received codes from 0x80 up are ordinary characters, yet each one ends the run that display_printable_run is drawing. Line-drawing and accented text therefore loses the one-step drawing that plain ASCII gets. Let runs include these characters while that setting is 1.

The loop in display_printable_run stops at the first byte below first_printable or above last_printable. The upper bound treats 0x80-0xFF as unprintable regardless of the settings. When eight_bit_display is 1, received bytes in that range are displayed as characters, so drawing them needs nothing that a run does not already do: the byte goes through map and is written with attribute. The main loop calls display_printable_run repeatedly and probably dispatches singly whatever the run leaves behind, so a host sending box-drawing characters gets hardly any benefit from runs.

I put the test for a byte in a small predicate that takes the code and the state of the setting. Simply raising last_printable to 0xFF would be wrong for two reasons. It would let DEL, 0x7F, into a run, and it would accept high bytes while the setting is off. In that case bit 7 is dropped before the byte is acted on, so 0x8D means carriage return and must not be drawn. I compare the setting with 1, because that is the value that enables the display. Dropping bit 7 inside the run for the other case would be possible too, but it would repeat the dispatcher's job here, so those bytes go on ending a run.

Take a cursor at column 10 and a ring whose front piece holds A, B, 0xC4, 0xC4, C, D, with eight_bit_display at 1. Today the loop fills columns 10 and 11 and breaks at the first 0xC4, so skip_received gets two bytes. With the predicate it fills columns 10 to 15 and skip_received gets all six. If the front byte is A and the next is 0x8D with the setting at 0, the loop stops after one byte both before and after the change.

The screen should end up the same as when the bytes are displayed one at a time; only the number of steps changes. Bytes handed to a capture still pass through skip_received. The predicate can be constexpr, so static assertions can pin the boundary cases: 0x80 and 0xFF with the setting on, 0x80 with it off, and DEL refused even with it on. A runtime test should draw a mixed run under both settings and compare cells and cursor with the result of single dispatch.

@@ -161,6 +161,17 @@
            column < last_column && !scroll_lock_on(t);
 }
 
+// The received bytes a run may hold: 0x20-0x7E, and 0x80-0xFF while the eight-bit display
+// shows them as characters. Without it bit 7 is dropped before a byte is acted on, so a high
+// byte may stand for a control code and ends the run.
+constexpr bool run_may_hold(Byte code, bool eight_bit) {
+    if (code >= 0x80) return eight_bit;
+    return code >= first_printable && code <= last_printable;
+}
+
+static_assert(run_may_hold(0x80, true) && run_may_hold(0xFF, true));
+static_assert(!run_may_hold(0x80, false) && !run_may_hold(0x7F, true));
+
 // ESC ( final into G0, ESC ) final into G1; any other intermediate designates nothing.
 void designate(core::Terminal& t, Byte set_code) {
     auto& e = t.emulator;
@@ -201,6 +212,7 @@
     if (serial::ring_empty(t) || t.ring.xoff_sent != 0 || !run_may_start(t, c)) return false;
     const Byte* const map = charset_map(active_set_code(t.emulator)).data();
     const Byte attribute = t.emulator.current_attribute;
+    const bool eight_bit = t.settings.eight_bit_display == 1;
     platform::Cell* const cells = t.video.row(page, r).data();
     int column = c;
     // The ring's bytes lie in at most two pieces.
@@ -210,7 +222,7 @@
         std::size_t length = 0;
         for (; length < front.size(); ++length) {
             const Byte code = front[length];
-            if (code < first_printable || code > last_printable) break;
+            if (!run_may_hold(code, eight_bit)) break;
             cells[column + int(length)] = platform::Cell{map[code], attribute};
         }
         serial::skip_received(t, front.first(length));
